The disk search has thin test coverage next to the pattern and name searches. Its one result check uses a single linked disk and accepts a second result signal unnoticed. No folder carries the wanted name, although the test's comment says that only regular files count. The check that an earlier stop does not cancel the next search runs for the pattern search alone. Please cover a file on either of two linked disks, a disk that is not linked, near-miss names and a folder of the wanted name. Also require a single result, and check the earlier stop for all three searches.

CSearchFile offers three searches: slotSearchs takes wildcard patterns, slotSearch takes a name that is matched by its parts, and slotSearchOnDisks takes an exact name and looks on the linked disks. The test class has a private helper, runName, for the name search and runPatterns for the pattern search. The disk search has no such helper. Its test posts the slot and reads the spy inside the test body, so every further disk case would have to repeat that code.

The code in that test body is also weaker than it should be. It calls spy.waitForCount(1, kResultWithinMs) and then compares the first result. QueuedSpy::waitForCount returns true as soon as the count is at least one, and nothing afterwards watches for another signal. If the disk search sent the right list and then a stray second one, the present test would pass. A user of the class takes sigSearchResults as the answer to its request, so a duplicate answer is a fault worth catching.

The inputs of that test leave gaps as well. One disk is linked, as sdz1, so the test cannot show that a second link is followed. The comment says that only regular files of exactly the name count, but the entries around the wanted file are files with longer names and links. No folder is called Update.tar.gz, so an implementation that forgot to check the file type would still pass.

The stop flag has a similar gap. The comment above stopFlagClearedByNextSearch says that each search clears the flag when it starts, but the body runs only the pattern search. The header also says that a request clears stopFlag when it starts, without limiting this to one slot. Clearing the flag is probably done separately in each slot, which makes it easy to lose in one of them. The symptom would be an empty list from a search that nobody stopped.

I start with a private function runDisks that has the shape of the existing helpers. It connects the QueuedSpy before posting the call, waits for one result, and then uses staysQuiet(kSecondResultMs) to check that no second one follows. On a timeout or a duplicate it returns the marker list containing "<no single result>". An empty expected list therefore cannot be satisfied by a search that never answered, which matters because several new cases expect nothing to be found.

I considered one general helper that takes the slot name as an argument. The pattern search takes a QStringList where the other two take a QString, so such a helper would need a second form or a variant argument, and the existing calls would have to change. A third small function beside the two is easier to read and leaves them alone. The price is a few repeated lines, which I accept in a test.

Both the disk cases and the stop case need a linked disk, so I add linkDisk. It makes media/ plus the given name, makes usb, links the one from the other, and returns the canonical path of the disk. The canonical form is needed because the existing test already expects the disk's real path and not the one through usb/sdz1. If the folder or the link cannot be made, the function returns an empty string, and the tests verify that the string is not empty before they go on.

The new data-driven test links sdz1 and sdz2 and then creates one file. In one row the file lies at the top of sdz1, and in another it lies two folders down on sdz2. Each row has only one possible hit, so the test does not depend on the order in which the links are visited. I do not put matching files on both disks at once, because the order of the results would then matter and the header makes no promise about it.

A third row puts Update.tar.gz on sdz3, which exists beside the other two but has no link below usb. The expected result is an empty list. This shows that the search starts from the links and does not simply walk the folder in which the disks happen to lie. The two linked disks are present in this row too, so the search has real, empty disks to go through.

The remaining rows concern the name. With the file update.tar.gz and the wanted name Update.tar.gz, nothing may be found, because the header asks for exactly the given name. The file Update-gz holds the first and last parts of that name, which is enough for the name search but not for this one. Finally, *.tar.gz as the wanted name must not match Update.tar.gz, since here the asterisk is an ordinary character. These rows would reveal a disk search that borrowed the matching rule of another slot.

Two examples show the difference. Suppose the disk search sent the correct one-element list twice. The present lines see a count of at least one, read the first call and pass, whereas runDisks returns the marker list if the second signal arrives within kSecondResultMs, and the comparison fails. Now suppose the search followed only the first link it met, and that this was sdz1. The present test has no other link and passes, whereas the row with sdz2/a/b/Update.tar.gz gets an empty list in place of one path and fails.

For the stop flag I turn the existing test into three rows: patterns, name and disks. Each row makes one linked disk with x.jpg on it, calls setstop_flag, and then runs its search. The first two rows search the disk's real path directly, and the third starts from usb. All three expect the same single path, so one comparison serves every row. The pattern case keeps its present meaning, with the file now lying in media/sdz1 instead of directly in the temporary directory.

The folder case fits into the existing disk test. I create c/Update.tar.gz as a folder on the disk, next to the files with similar names, and leave the expected list as it is. The one hit must still be a/Update.tar.gz. The folder stays empty, so the test says nothing about whether a walk goes into a folder of that name. The same test then gets its result through runDisks, which keeps the comparison with the canonical path and adds the check for a second signal.

Nothing outside the tests has to change, because all these expectations follow from what the header promises for slotSearchOnDisks and for the stop flag. I have not confirmed them against the implementation, so the handling of two links that lead to the same file system still has to be checked by running the tests. Both disks here are folders in one temporary directory, but the header says that each link is followed, so this should hold. The extra running time is small: every additional row waits through kSecondResultMs, which is 50 ms, on top of its short search.

@@ -53,14 +53,19 @@
     void nameSearch();
     void emptyArguments_data();
     void emptyArguments();
+    void stopFlagClearedByNextSearch_data();
     void stopFlagClearedByNextSearch();
     void deletingDuringSearchEndsIt();
     void diskSearchTakesExactNamesAndNoLinks();
+    void diskSearchCoversLinkedDisks_data();
+    void diskSearchCoversLinkedDisks();
     void endSearchReturnsWithinItsBound();
 
 private:
     QStringList runPatterns(const QString& path, const QStringList& patterns);
     QStringList runName(const QString& path, const QString& name);
+    QStringList runDisks(const QString& disksPath, const QString& name);
+    QString linkDisk(const QString& name);
 
     // Declared before m_search, so it is destroyed after it, the same order that cleanup() uses.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +112,28 @@
     if (!spy.waitForCount(1, kResultWithinMs) || !spy.staysQuiet(kSecondResultMs))
         return QStringList() << QStringLiteral("<no single result>");
     return spy.calls().at(0).at(0).toStringList();
+}
+
+QStringList TestCSearchFile::runDisks(const QString& disksPath, const QString& name)
+{
+    // The wait and the marker for a wrong number of results are those of the other two searches.
+    QueuedSpy spy(m_search.get(), &CSearchFile::sigSearchResults);
+    QMetaObject::invokeMethod(m_search.get(), "slotSearchOnDisks", Qt::QueuedConnection,
+                              Q_ARG(QString, disksPath), Q_ARG(QString, name));
+    if (!spy.waitForCount(1, kResultWithinMs) || !spy.staysQuiet(kSecondResultMs))
+        return QStringList() << QStringLiteral("<no single result>");
+    return spy.calls().at(0).at(0).toStringList();
+}
+
+// Makes the folder media/<name>, links it as usb/<name> and returns its real path, the form that
+// the disk search reports. An empty string means that the folder or the link could not be made.
+QString TestCSearchFile::linkDisk(const QString& name)
+{
+    const QString disk = m_dir->filePath(QStringLiteral("media/") + name);
+    const QString disks = m_dir->filePath(QStringLiteral("usb"));
+    if (!QDir().mkpath(disk) || !QDir().mkpath(disks) || !QFile::link(disk, disks + QLatin1Char('/') + name))
+        return QString();
+    return QFileInfo(disk).canonicalFilePath();
 }
 
 // The media root holds links to the USB disks and shares; a link back up
@@ -204,13 +231,32 @@
         QCOMPARE(runName(path, emptyPath ? QStringLiteral("x.jpg") : QString()), QStringList());
 }
 
+void TestCSearchFile::stopFlagClearedByNextSearch_data()
+{
+    QTest::addColumn<QString>("search");
+
+    QTest::newRow("patterns") << "patterns";
+    QTest::newRow("name") << "name";
+    QTest::newRow("disks") << "disks";
+}
+
 // A stop that came before a search does not stop it: each search clears
 // the flag when it starts.
 void TestCSearchFile::stopFlagClearedByNextSearch()
 {
-    QVERIFY(touch(m_dir->path() + QStringLiteral("/x.jpg")));
+    QFETCH(QString, search);
+    const QString disk = linkDisk(QStringLiteral("sdz1"));
+    QVERIFY(!disk.isEmpty());
+    QVERIFY(touch(disk + QStringLiteral("/x.jpg")));
     m_search->setstop_flag();
-    QCOMPARE(runPatterns(m_dir->path(), {QStringLiteral("*.jpg")}), QStringList{m_dir->path() + "/x.jpg"});
+    QStringList found;
+    if (search == QLatin1String("patterns"))
+        found = runPatterns(disk, {QStringLiteral("*.jpg")});
+    else if (search == QLatin1String("name"))
+        found = runName(disk, QStringLiteral("x.jpg"));
+    else
+        found = runDisks(m_dir->filePath(QStringLiteral("usb")), QStringLiteral("x.jpg"));
+    QCOMPARE(found, QStringList{disk + QStringLiteral("/x.jpg")});
 }
 
 // The user may give up a search at any time: deleting the object stops the
@@ -246,6 +292,8 @@
     // on part of the name would show up here.
     QVERIFY(touch(disk + QStringLiteral("/a/xUpdate.tar.gz")));
     QVERIFY(touch(disk + QStringLiteral("/Update.tar.gz.old")));
+    // A folder of exactly the wanted name is no regular file, so it must not be reported.
+    QVERIFY(QDir().mkpath(disk + QStringLiteral("/c/Update.tar.gz")));
     QVERIFY(touch(elsewhere + QStringLiteral("/Update.tar.gz")));
     QVERIFY(QDir().mkpath(disks));
     QVERIFY(QFile::link(disk, disks + QStringLiteral("/sdz1")));
@@ -255,14 +303,46 @@
     QVERIFY(QDir().mkpath(disk + QStringLiteral("/b")));
     QVERIFY(
         QFile::link(elsewhere + QStringLiteral("/Update.tar.gz"), disk + QStringLiteral("/b/Update.tar.gz")));
-    QueuedSpy spy(m_search.get(), &CSearchFile::sigSearchResults);
-    QMetaObject::invokeMethod(m_search.get(), "slotSearchOnDisks", Qt::QueuedConnection,
-                              Q_ARG(QString, disks), Q_ARG(QString, QStringLiteral("Update.tar.gz")));
-    QVERIFY(spy.waitForCount(1, kResultWithinMs));
     // The path expected is the disk's real one, not the one through usb/sdz1. The canonical form
     // also resolves links in the temporary directory's own path.
-    QCOMPARE(spy.calls().at(0).at(0).toStringList(),
+    QCOMPARE(runDisks(disks, QStringLiteral("Update.tar.gz")),
              QStringList{QFileInfo(disk).canonicalFilePath() + QStringLiteral("/a/Update.tar.gz")});
+}
+
+void TestCSearchFile::diskSearchCoversLinkedDisks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    // The files are given below media/, where sdz1 and sdz2 are linked from usb and sdz3 is not.
+    QTest::newRow("top of first disk") << "sdz1/Update.tar.gz"
+                                       << "Update.tar.gz" << true;
+    QTest::newRow("deep on second disk") << "sdz2/a/b/Update.tar.gz"
+                                         << "Update.tar.gz" << true;
+    QTest::newRow("disk not linked") << "sdz3/Update.tar.gz"
+                                     << "Update.tar.gz" << false;
+    QTest::newRow("case counts") << "sdz1/update.tar.gz"
+                                 << "Update.tar.gz" << false;
+    QTest::newRow("first and last part only") << "sdz1/Update-gz"
+                                              << "Update.tar.gz" << false;
+    QTest::newRow("no wildcards") << "sdz1/Update.tar.gz"
+                                  << "*.tar.gz" << false;
+}
+
+// Each linked disk is searched, whichever of them holds the file, and the
+// name is neither cut into parts nor read as a pattern.
+void TestCSearchFile::diskSearchCoversLinkedDisks()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QVERIFY(!linkDisk(QStringLiteral("sdz1")).isEmpty());
+    QVERIFY(!linkDisk(QStringLiteral("sdz2")).isEmpty());
+    const QString path = m_dir->filePath(QStringLiteral("media/") + file);
+    QVERIFY(touch(path));
+    const QStringList result = runDisks(m_dir->filePath(QStringLiteral("usb")), name);
+    QCOMPARE(result, found ? QStringList{QFileInfo(path).canonicalFilePath()} : QStringList());
 }
 
 // BACK during a long search: the search is told to stop and its thread is
